The camera dialog tests never dismiss a window the way the Escape key does, so a regression there could abandon a running capture unnoticed. Cover Escape's route: it must be refused during a direct capture, and must close either camera dialog when idle.

During a running capture, the present check calls `dialog.close()` and expects the window to stay visible, and then it stops the capture. `close()` sends a close event, which is what the title bar button does. Escape takes another route: Qt's `QDialog` answers it by calling `reject()`, which by default hides the dialog without a close event. Both `CDirectCaptureDlg` and `CPcCameraDlg` override `reject()` as well as `closeEvent()`, so there are two entry points to keep in agreement, and the close check here exercises only one of them.

I call `reject()` directly rather than build a key event. It is public on both dialogs, it is the function these classes override, and the call needs no further include or helper. The cost is that Qt's own mapping from the key to `reject()` is not exercised, but that mapping belongs to Qt and not to these dialogs. The refusal check belongs just after the existing `close()` check, because the capture is already running there and a second stand-in recording would only repeat the set-up.

Visibility alone is too weak during a capture: a faulty `reject()` could stop the capture and still leave the window open. So I also expect `IsRunning()` to be true afterwards. For example, if `reject()` fell back to Qt's default, the present lines would still pass up to `Stop()`, since `close()` is refused properly, whereas the new lines fail because `isVisible()` is false. If `reject()` ended the capture but kept the window, only the `IsRunning()` check would fail.

The opposite fault is a `reject()` that refuses always, which would make Escape useless. A separate test therefore shows each dialog idle, expects it to be visible, calls `reject()` and expects it to be hidden. It clears `KOVA_CAMERA_STANDIN` first, so only real hardware can supply a source. The outcome should not depend on that hardware, because closing is meant to be refused only while a capture or transfer runs, and this test starts neither. It therefore expects nothing about prompter messages or the capture buttons, which may differ between machines.

@@ -65,6 +65,11 @@
     // A close request during a capture must be refused, so the window stays visible until Stop.
     dialog.close();
     EXPECT_TRUE(dialog.isVisible());
+    // Escape calls reject(), a second way out of the dialog, which must be refused as well and must
+    // leave the capture running.
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.IsRunning());
     dialog.Logic().Stop();
     EXPECT_TRUE(close->isEnabled());
     close->click();
@@ -95,4 +100,20 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(CameraWindowTest, EscapeClosesIdleDialogs) {
+    // Neither dialog runs a capture, so reject() must close both, with or without a camera.
+    unsetenv("KOVA_CAMERA_STANDIN");
+    CDirectCaptureDlg direct(store_, prompter_, view_);
+    direct.show();
+    EXPECT_TRUE(direct.isVisible());
+    direct.reject();
+    EXPECT_FALSE(direct.isVisible());
+
+    CPcCameraDlg pcCamera(store_, prompter_, view_);
+    pcCamera.show();
+    EXPECT_TRUE(pcCamera.isVisible());
+    pcCamera.reject();
+    EXPECT_FALSE(pcCamera.isVisible());
+}
+
 } // namespace
